When an object in the input has a key that the reader does not know, the error gives only its place and "unknown key". For a misspelt key, the user then has to look up which keys that object accepts and find the slip alone. When the unknown key closely resembles an accepted key that the object does not already contain, the message should also ask whether that key was meant. Differences in letter case alone should count as close. Where nothing is close, the message should stay as it is now, and the same keys should be refused.

AllowOnly compares each key of the object with the `known` list and calls JsonFail with "unknown key" for the first one that is not in it. The place in front of the message contains the offending key, so the user learns what was refused. The user does not learn what would have been accepted, although `known` holds exactly that information at the moment of failure.

Refusing unknown keys mainly serves to catch misspellings, so a misspelling is the case that the message should help with most. The catalogue code allows lists such as "flag", "length", "texts" and "annotation", or "from", "to", "text" and "code". Typical slips there are swapped letters, a missing letter or a singular for a plural. Printing the whole `known` list would be simpler, but some objects probably accept many keys, and the one useful name would be lost in a long line. I prefer to name one key, and only when it is a believable match.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters because keys are short. Without it, "form" is two steps from "from", which is too far for a key of four letters if the limit is to remain strict. Both sides are lower-cased first, because the accepted names mix cases, as in "dLF", and a difference in case alone should always count as close. Only ASCII letters are folded. Other bytes of a UTF-8 key are compared as they stand, which is enough here because the suggestion is only a hint.

The limit is one third of the accepted key's length, rounded down. A key of four or five letters therefore tolerates one slip, a key of six tolerates two, and a key of one or two letters tolerates none apart from case. That last point is deliberate: if an object accepts "p1" and "p2", then "p3" is one step from both, and suggesting either would be a guess. When two candidates are equally close, the earlier one in `known` wins, so the message is deterministic.

An accepted key that the object already contains is skipped as a candidate. If an object has both "texts" and "text" and only "texts" is accepted, asking whether the user meant "texts" would suggest a key that is already there. In that case the plain message is more honest.

Take an object at "points[1]" that accepts "from", "to", "text" and "code" and contains the key "form". Today the error reads `points[1].form: unknown key`. With the change, the distance to "from" is 1 and the limit is 4 / 3 = 1, so the error reads `points[1].form: unknown key, did you mean "from"?`. If the key is "colour" instead, no accepted key is within its limit, and the message is `points[1].colour: unknown key` both before and after.

The condition that decides whether a key is refused does not change, nor does the exception type, because the failure still goes through JsonFail. The hint follows the existing words, so anything that looks for "unknown key" in the message still finds it. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked. The comparison runs only after a key has already been refused, so valid documents do no extra work. The comment at the top of the file describes the form of the messages, so it should mention the hint as well.

Tests should pin down a swap ("lenght" for "length"), a missing letter ("text" for "texts") and a pure case difference ("dlf" for "dLF"), each with its suggestion. They should also cover the plain message for a distant key, for "p3" beside "p1" and "p2", and for a near miss whose accepted counterpart is already in the object.

@@ -4,13 +4,15 @@
  * getter returns the caller's default when the key is absent, checks the type and range when it is
  * present, and reports any fault through JsonFail as a JsonInputError of the form "place:
  * problem". A JsonObject keeps only a reference to its value, so the parsed json must outlive
- * every JsonObject made from it.
+ * every JsonObject made from it. The message for an unknown key also names the nearest known key
+ * when there is a close one.
  */
 #include "cli/strict_json.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "data/cp1250.hpp"
 
@@ -23,6 +25,48 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 key stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring
+// characters cost one each. `last` and `before` are the rows one and two characters of `a` back.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown `key` most likely stands for, or nullptr. One slip is allowed per
+// three characters of the known key, and keys that `object` already has are no candidates.
+const char* NearestKey(const nlohmann::json& object, const std::string& key, std::initializer_list<const char*> known) {
+    const std::string wanted = LowerAscii(key);
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* k : known) {
+        if (object.find(k) != object.end()) continue;
+        const std::string candidate = LowerAscii(k);
+        const std::size_t distance = KeyDistance(wanted, candidate);
+        if (distance > candidate.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = k;
+        best = distance;
+    }
+    return nearest;
 }
 
 // Signed and unsigned JSON integers are checked separately against Int's limits. A float such as
@@ -120,7 +164,10 @@
 void JsonObject::AllowOnly(std::initializer_list<const char*> known) const {
     for (const auto& item : j_.items()) {
         const bool ok = std::any_of(known.begin(), known.end(), [&](const char* k) { return item.key() == k; });
-        if (!ok) JsonFail(Where(item.key().c_str()), "unknown key");
+        if (ok) continue;
+        const char* nearest = NearestKey(j_, item.key(), known);
+        const std::string hint = nearest ? ", did you mean \"" + std::string(nearest) + "\"?" : "";
+        JsonFail(Where(item.key().c_str()), "unknown key" + hint);
     }
 }
 
